In the demo window, clicking the title bar's cache or refresh button gives no sign that the click arrived, unlike the lock buttons. Show these clicks on the status line, so that someone trying the bar can check both buttons, including repeated clicks.

The constructor connects the bar's signals one by one. The lock and unlock handlers swap the bar's type and pass a message to report(), and the eye-care button goes to slotEyeCareSoon(). The opening comment lists tabs, search, lock and message boxes as the sources of the status line, so cache and refresh are absent. MyTitleBar does announce both buttons, under the less obvious names signalButtonDownClicked for cache and signalButtonUpdateClicked for refresh, but this window leaves them unconnected. A working button therefore looks the same as a dead one.

I connect both signals beside the lock handlers and use lambdas as those do. Named slots would need declarations in the header, which is a lot for two one-line reactions. The demo has nothing to download or reload, so the message should only say that the button was clicked and not claim that any work was done.

A fixed text would solve only half of the problem, because a second click on refresh would set the same string again and the label would not change. I therefore put a count in the message. Each lambda captures the local clicks by value and is mutable, so each has its own counter that lasts as long as the connection, and the class needs no new member. Suppose the status line reads “解锁：标题栏回到布局 6” and refresh is clicked twice. Today that text stays. Afterwards the line reads “刷新按钮已点击 1 次” and then “刷新按钮已点击 2 次”. A first click on cache after that gives “缓存按钮已点击 1 次”, because the two counts are separate.

The handlers call report(), which needs the status label. The lock handlers already rely on clicks arriving only after construction, and the same holds here. The opening comment has to name the two new sources. A test should trigger refresh twice and cache once and check the three texts in order, which pins down both the counting and the independence of the counters.

@@ -1,10 +1,10 @@
 /*
  * Builds a demo window for the frame widgets: a working title bar, a gallery of bar layouts and
- * four buttons that open message boxes and a dialog. The handlers for tabs, search, lock and
- * message boxes put their outcome on one status line through report(). Two notifications go
- * through globalObserver: EnableVlcPlayer comes in and is counted, EyeCareTip goes out after a
- * delay. The constructor makes the dialog and registers with the observer; the destructor undoes
- * both.
+ * four buttons that open message boxes and a dialog. The handlers for tabs, search, lock, cache,
+ * refresh and message boxes put their outcome on one status line through report(). Two
+ * notifications go through globalObserver: EnableVlcPlayer comes in and is counted, EyeCareTip
+ * goes out after a delay. The constructor makes the dialog and registers with the observer; the
+ * destructor undoes both.
  */
 #include "bench/framekit/demomainwindow.h"
 
@@ -90,6 +90,17 @@
         titleBar->setTitleBarType(MyTitleBar::TitleMain);
         report(QStringLiteral("解锁：标题栏回到布局 6"));
     });
+    // The cache and refresh buttons start no work here; their clicks are only counted, so that a
+    // repeated click changes the status line too. Each handler counts in its own copy of clicks.
+    int clicks = 0;
+    connect(titleBar, &MyTitleBar::signalButtonDownClicked, this, [this, clicks]() mutable {
+        ++clicks;
+        report(QStringLiteral("缓存按钮已点击 %1 次").arg(clicks));
+    });
+    connect(titleBar, &MyTitleBar::signalButtonUpdateClicked, this, [this, clicks]() mutable {
+        ++clicks;
+        report(QStringLiteral("刷新按钮已点击 %1 次").arg(clicks));
+    });
     connect(titleBar, &MyTitleBar::signalButtonEyeCareClicked, this, &DemoMainWindow::slotEyeCareSoon);
     // SLOT() passes the slot's name as text, so after a renaming of slotEnableVlcPlayer() the
     // compiler does not notice that this line is out of date.
